The fixed-step race benchmark runs at one size only: 4 racers and 600 trigger zones. Its figures therefore cannot show whether the cost of a step grows with the number of zones, with the number of racers, or with both. Please also measure larger races, with dynamic and with kinematic racers, so that the effect of more zones can be told apart from the effect of more racers. Each race result should state its racer and zone counts. The two existing race runs must keep their names and their present layout, so that earlier figures remain comparable.

The race benchmark takes its size from file-level constants. `kLanes` is 4, `kZonesPerLane` is 150, and `kTrackLength` is derived from the zone count and the 10-unit spacing. The only thing a run can choose is its single argument, which decides whether the racers are kinematic. Both runs therefore measure a field of 4 racers and 600 zones, and nothing else.

One size gives one point, and one point says nothing about growth. `physics_us` may be dominated by the four moving bodies, or by the zones that stand in the world without being touched. The present output cannot separate the two. That matters because most zones are idle in any given step, so a change that makes idle zones expensive would look like a small constant here and only hurt on a longer track.

Raising the constants is not enough, because the geometry is tied to four lanes. The ground box is 20 units wide, so it ends at x = -10 and x = 10, while a lane's x is -6 plus 4 times its index. A fifth lane would have its racer centred on the edge at x = 10, and a sixth would lie at x = 14 with no ground below it. A dynamic racer there would simply fall, because its vertical velocity is left to the physics, and the run would measure a falling box instead of a race.

I therefore put the size and the kind of racer into one small struct, `RaceLayout`, which also derives everything that depends on the size: the track length, the x of each lane and the width of the ground. Its defaults are the present 4 lanes and 150 zones per lane. `BuildRace` then takes the layout instead of a lone `kinematic` flag, so no caller has to keep several related numbers in step.

For the default layout the derived values have to match the present ones exactly. The lanes are centred on x = 0 and lie 4 units apart, so lane 0 is at -1.5 times 4, which is -6, and the others follow at -2, 2 and 6. The ground is one lane spacing wider than the lanes together, so 5 times 4 gives 20. The track is still 1500 units long, and the ground box is still 1540.

With 16 lanes the same formulas put the outer lanes at x = -30 and x = 30 and make the ground 68 units wide, so its edges lie at -34 and 34. A zone is 3 units wide, so the outermost ones end at 31.5 and stay over the ground. With 600 zones per lane the track is 6000 units long, and the ground runs from z = -20 to 6020. That keeps both the start at z = -5 and the lap line well inside it.

There are two ways to add zones: pack them more densely or lengthen the row. I choose the longer row with the spacing unchanged. A denser row would also raise the number of trigger enters per step, and the run would then mix the price of idle zones with the price of events. At 25 units a second over zones 10 units apart, a racer crosses about 2.5 zones per simulated second whatever the length, apart from the short gap around the lap line.

The lap test in `Racer::FixedUpdate` compares the racer's z with `kTrackLength`. Once the length varies, it has to come from the layout of the race being run. If it stayed at 1500, the racers on a 6000-unit track would turn back after a quarter of it. I give `Racer` a `trackLength` member, and `BuildRace` sets it next to `body`. The two assignments belong together, because `FixedUpdate` relies on both of them.

Which sizes to run matters more than how many. The existing benchmark already covers 4 lanes of 150 zones. I add 4 by 600, 16 by 150 and 16 by 600, each with dynamic and with kinematic racers. The first two both hold 2400 zones, so the difference between them comes from 16 racers instead of 4. The existing run and the 4 by 600 run share their 4 racers, so their difference comes from the zones. The 16 by 600 run, with 9600 zones, completes the square and shows whether the two effects multiply.

The existing benchmark could take the two extra arguments itself, but that would rename its runs. Its names end in the argument values, and a tool that compares results by name would no longer find the earlier ones. So `BM_FixedStepRace` keeps its single argument and its registration, and a second benchmark, `BM_FixedStepRaceSize`, takes the lanes and the zones per lane as well. Both call a common `RunRace`, so they measure the same loop in the same way. The new one names its arguments, because three bare numbers in a row would be hard to read.

The output should also carry the size, because the reader otherwise has to multiply lanes by zones per lane. I add `racers` and `zones` as counters in the common function, so the two existing runs report them too, as 4 and 600. These are plain values and not rates, so the iteration count does not affect them. The existing counters keep their names and their formulas.

Besides those on the geometry, two comments would no longer hold. The check beside `zone_enters_per_step` speaks of four racers and about 10 crossings a second. I restate it per racer: 2.5 crossings a second are 0.05 per step of 0.02 s, so the figure should be about 0.2 for 4 racers and about 0.8 for 16. The remark that both benchmarks share the data folder also has to change, since there are now three of them.

The larger scenes cost setup time. The scene is built and settled for about fifty frames each time the library calls the function, and it may call it several times while it looks for an iteration count. None of that falls inside the timed loop, so the figures are unaffected, but the whole program takes longer to run. That is why I stop at 9600 zones. I assume the physics world has no object limit below that number, which still has to be checked on the first run.

The file contains no assertions, so the checks are the counters themselves. The two old runs should report 4 racers, 600 zones and a crossing rate near 0.2 over enough steps. The 16-lane runs should come near 0.8. A much lower figure would mean that racers have left their zones, for example by falling off the ground, which is exactly the fault that the derived width is meant to prevent. Short runs can stray from these rates, because crossings come in bursts when the racers move side by side.

@@ -16,14 +16,30 @@
 
 namespace {
 
-constexpr int kLanes = 4;
-constexpr int kZonesPerLane = 150;  // 600 zones in all
 constexpr float kZoneSpacing = 10.0f;
-// 1500 units: from the start at z = -5, a lap at kSpeed takes about 60 s of simulated time.
-constexpr float kTrackLength = kZonesPerLane * kZoneSpacing;
+constexpr float kLaneSpacing = 4.0f;
 constexpr float kSpeed = 25.0f;
 
-// Both benchmarks share this folder, and create_directories accepts one that is already there.
+// The size of a race and how its racers move. Each lane has one racer and its own row of zones.
+struct RaceLayout {
+    bool kinematic = false;
+    int lanes = 4;
+    int zonesPerLane = 150;
+
+    int zoneCount() const { return lanes * zonesPerLane; }
+    // More zones make the track longer, not denser, so a racer crosses them at about the same rate
+    // at any size. By default 1500 units: from the start at z = -5, a lap at kSpeed takes about
+    // 60 s of simulated time.
+    float trackLength() const { return static_cast<float>(zonesPerLane) * kZoneSpacing; }
+    // The middle of a lane; the lanes together are centred on x = 0.
+    float laneX(int lane) const {
+        return (static_cast<float>(lane) - 0.5f * static_cast<float>(lanes - 1)) * kLaneSpacing;
+    }
+    // One lane spacing more than the lanes take, so the outer racers have ground on both sides.
+    float groundWidth() const { return static_cast<float>(lanes + 1) * kLaneSpacing; }
+};
+
+// The benchmarks share this folder, and create_directories accepts one that is already there.
 std::string BenchDataDir() {
     auto dir = std::filesystem::temp_directory_path() / "switchback-bench";
     std::filesystem::create_directories(dir);
@@ -32,12 +48,13 @@
 
 // Drives a racer along +z: a dynamic body gets its velocity each step, a kinematic one is moved by code.
 struct Racer : eng::Component {
-    // BuildRace sets this right after adding the component; FixedUpdate uses it without a null
-    // check.
+    // BuildRace sets both right after adding the component; FixedUpdate uses the body without a
+    // null check.
     eng::RigidBody* body = nullptr;
+    float trackLength = 0;  // z of the lap line
     void FixedUpdate() override {
         glm::vec3 p = transform().position();
-        if (p.z > kTrackLength) {  // lap: back to the start line
+        if (p.z > trackLength) {  // lap: back to the start line
             // The same z that BuildRace starts from, 5 units before the lane's first zone, so a
             // new lap crosses the zones again.
             transform().setPosition({p.x, p.y, -5.0f});
@@ -61,17 +78,18 @@
 };
 
 // Lays out a ground box with its top at y = 0 and, for each lane, a row of zones and one racer.
-// The ground runs from z = -20 to 1520, past both the start at -5 and the lap line at 1500. The
+// The ground runs from z = -20 to 20 units past the lap line, so the start at -5 is on it too. The
 // racers add to one shared `enters` total.
-void BuildRace(eng::Scene& scene, bool kinematic, int64_t& enters) {
+void BuildRace(eng::Scene& scene, const RaceLayout& layout, int64_t& enters) {
+    const float trackLength = layout.trackLength();
     auto& ground = scene.CreateObject("P00 ground");
-    ground.transform().setPosition({0, -0.5f, kTrackLength / 2});
-    ground.AddComponent<eng::BoxCollider>(glm::vec3(20, 1, kTrackLength + 40));
-    for (int lane = 0; lane < kLanes; ++lane) {
-        // Lanes lie at x = -6, -2, 2 and 6. Zones are 3 wide, so lane 0's end at -4.5 and lane 1's
-        // begin at -3.5.
-        float x = -6.0f + 4.0f * lane;
-        for (int k = 0; k < kZonesPerLane; ++k) {
+    ground.transform().setPosition({0, -0.5f, trackLength / 2});
+    ground.AddComponent<eng::BoxCollider>(glm::vec3(layout.groundWidth(), 1, trackLength + 40));
+    for (int lane = 0; lane < layout.lanes; ++lane) {
+        // Four lanes lie at x = -6, -2, 2 and 6. Zones are 3 wide, so there is 1 unit between the
+        // zones of neighbouring lanes.
+        float x = layout.laneX(lane);
+        for (int k = 0; k < layout.zonesPerLane; ++k) {
             auto& zone = scene.CreateObject("L00 WayPoint " + std::to_string(lane) + "." + std::to_string(k));
             zone.setTag("WayPoint");
             zone.transform().setPosition({x, 1, k * kZoneSpacing});
@@ -81,23 +99,25 @@
         racer.transform().setPosition({x, 0.55f, -5.0f});
         racer.AddComponent<eng::BoxCollider>(glm::vec3(1.2f, 1.1f, 1.5f));
         auto& rb = racer.AddComponent<eng::RigidBody>();
-        rb.setIsKinematic(kinematic);
+        rb.setIsKinematic(layout.kinematic);
         // Keeps a racer upright and on its lane's x, so it meets that lane's zones and no others.
         rb.setConstraints(eng::RigidbodyConstraints::FreezeRotation |
                           eng::RigidbodyConstraints::FreezePositionX);
-        racer.AddComponent<Racer>().body = &rb;
+        auto& driver = racer.AddComponent<Racer>();
+        driver.body = &rb;
+        driver.trackLength = trackLength;
         racer.AddComponent<ZoneCounter>().count = &enters;
     }
 }
 
-void BM_FixedStepRace(benchmark::State& state) {
-    bool kinematic = state.range(0) != 0;
+// Times the fixed steps of a race of the given layout; the race benchmarks differ only in that.
+void RunRace(benchmark::State& state, const RaceLayout& layout) {
     eng::EngineOptions options;
     options.dataPath = BenchDataDir();
     eng::Engine engine(options);
     engine.physics().setGravity({0, -50, 0});
     int64_t enters = 0;
-    engine.scenes().Register("Race", [&](eng::Scene& s) { BuildRace(s, kinematic, enters); });
+    engine.scenes().Register("Race", [&](eng::Scene& s) { BuildRace(s, layout, enters); });
     engine.scenes().LoadScene("Race");
     engine.Frame(0.02f);
     for (int i = 0; i < 50; ++i) engine.Frame(0.02f);  // settle on the ground, start everything
@@ -116,13 +136,42 @@
         engine.time().setInFixedStep(false);
     }
     double steps = static_cast<double>(state.iterations());
-    // Four racers at 25 units a second over zones 10 apart cross about 10 zones per simulated
-    // second, a rough check on this figure.
+    // A racer at 25 units a second over zones 10 apart crosses about 2.5 zones per simulated
+    // second, or 0.05 per step: about 0.2 for four racers, a rough check on this figure.
     state.counters["zone_enters_per_step"] = benchmark::Counter(static_cast<double>(enters - before) / steps);
     state.counters["physics_us"] = benchmark::Counter(physicsSeconds * 1e6 / steps);
-    state.SetLabel(kinematic ? "kinematic racers moved by code" : "dynamic racers, velocity set each step");
+    state.counters["racers"] = benchmark::Counter(static_cast<double>(layout.lanes));
+    state.counters["zones"] = benchmark::Counter(static_cast<double>(layout.zoneCount()));
+    state.SetLabel(layout.kinematic ? "kinematic racers moved by code"
+                                    : "dynamic racers, velocity set each step");
+}
+
+// The race at its default size. Argument: whether the racers are kinematic.
+void BM_FixedStepRace(benchmark::State& state) {
+    RaceLayout layout;
+    layout.kinematic = state.range(0) != 0;
+    RunRace(state, layout);
 }
 BENCHMARK(BM_FixedStepRace)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Larger races, to be read beside the default one (4 racers, 600 zones). 4 x 600 has its racers but
+// four times its zones; 16 x 150 has as many zones as 4 x 600 but four times the racers.
+void BM_FixedStepRaceSize(benchmark::State& state) {
+    RaceLayout layout;
+    layout.kinematic = state.range(0) != 0;
+    layout.lanes = static_cast<int>(state.range(1));
+    layout.zonesPerLane = static_cast<int>(state.range(2));
+    RunRace(state, layout);
+}
+BENCHMARK(BM_FixedStepRaceSize)
+    ->ArgNames({"kinematic", "lanes", "zones_per_lane"})
+    ->Args({0, 4, 600})
+    ->Args({0, 16, 150})
+    ->Args({0, 16, 600})
+    ->Args({1, 4, 600})
+    ->Args({1, 16, 150})
+    ->Args({1, 16, 600})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HeadlessStartup(benchmark::State& state) {
     eng::EngineOptions options;
